The shell adapter's tests read links back, and ask for the expected all-users folders, through the system's ANSI calls. The ports carry UTF-8, so the two agree only while the text is plain ASCII. On a machine whose shared folders have localised names, the comparison and the clean-up can go wrong even though the adapter is right, and no test covers a link description or working directory outside ASCII. The tests should compare folders and link texts as UTF-8, show that such descriptions and working directories survive in a link, and show that text which is not UTF-8 is refused.

The tests in this file compare two things: what the adapter says and what the machine's shell says when asked directly. The adapter answers in UTF-8, because every string that crosses a port is UTF-8. The direct questions go through the ANSI calls: LoadLink creates an IShellLinkA, ShellFolder calls SHGetFolderPathA, and TearDown calls DeleteFileA and RemoveDirectoryA. Those calls speak the machine's code page. Both sides agree while the text is ASCII, which is why nothing looks wrong with the strings used today.

The conversion of the link path in LoadLink has the same weakness in another form. It builds a std::wstring from the iterators of a std::string, so each byte becomes one UTF-16 unit. For a folder named é, the UTF-8 form is the two bytes C3 A9. With a signed char they turn into the units FFC3 and FFA9, which is not the name of that folder. Load then fails and LinkData keeps its starting values, including a showCmd of -1. The temporary folder may well lie below a user's profile, so such a name is not far-fetched.

The texts read back have the same trouble in the other direction. Suppose a link's description is "Opens Café". The expected std::string ends in C3 A9, while GetDescription on the ANSI interface ends in the single byte E9 under code page 1252. EXPECT_EQ reports a difference although the link is right. For a character that the code page lacks, the system substitutes something else, and the original can no longer be recovered from the buffer.

ShellFolder has the same problem with a localised start menu or desktop. The adapter gives the folder in UTF-8, the helper gives it in the code page, and the equality in the folder test fails for a correct answer. In TearDown the consequence is worse than a false failure. DeleteFileA would be handed UTF-8 bytes that it reads in the code page, it would miss the file, and a test link would stay behind on a real all-users desktop.

The remedy is to ask the wide calls and convert at the edge with Wide and Narrow, the pair the adapters use for the same job. LoadLink then creates an IShellLinkW, gives Load the result of Wide(linkPath), and turns each answer into UTF-8. I could instead convert the expected values to the code page before comparing, but that only moves the loss to the other side of the comparison, and two different characters could then compare equal.

The getters need some care with their size argument. The present code passes sizeof buf, which is right for a char array, where bytes and characters are the same count. For a wchar_t array, sizeof gives twice the number of characters, and a getter told so could write past the end. I pass std::size(buf) instead, which counts elements, so the room stays at MAX_PATH * 2 characters.

Five getters share the same steps: empty the buffer, call, convert. Repeating them with a conversion each time would make the function longer and leave five places where the size can be wrong. A small helper, LinkText, owns a zeroed buffer, hands it with its size to a callable and returns the narrowed text. A fresh buffer for each text also keeps the property that the present code gets from setting buf[0] to 0: a getter that writes nothing gives an empty string, not the previous value. GetShowCmd and GetHotkey return numbers and stay direct calls.

The nested success checks in LoadLink can stay as they are. If creation, QueryInterface or Load fails, LinkData is returned with its untypical starting numbers, and the comparisons in the tests reveal it. The comment about asking for the raw path also remains true, since SLGP_RAWPATH means the same on the wide interface.

With reading sorted out, a new case can cover text outside ASCII. I choose samples whose characters take two, three and four bytes in UTF-8: an accented Latin word, a Cyrillic word, two Japanese characters and one symbol beyond the basic plane. The last one needs a surrogate pair in UTF-16, so code that treats a UTF-16 unit as a whole character would damage it. Apart from UTF-8 itself, hardly any code page could hold all four samples, so a detour through the ANSI calls would show on practically any machine.

There is a trap in checking only the round trip. The adapter converts with Wide and the test converts back with Narrow, so an error made consistently in both directions would cancel out. Each sample is therefore written out in both encodings by hand, and the case also searches the link's bytes for the UTF-16 form of the description and of the working directory. For "Café" that is the sequence ending in the unit 00E9, which stands in the bytes as E9 00. This check depends on neither conversion function.

I keep the target of that case in ASCII on purpose. A link file can hold its target in the machine's code page, and what comes back for a wider target may then depend on the shell and its settings, not on the adapter. Demanding equality there would make the test fail for reasons the adapter cannot influence. The description and the working directory are stored as Unicode strings, so they can be compared exactly, and the comment in the case says why the target is treated differently.

The other half of the contract is refusal. The ports promise that text which is not UTF-8 is refused with zd::Error and never guessed at, and Wide is documented to throw for it. A second case takes a valid ShortcutSpec, confirms that it is accepted, and then appends a lone E9 byte to the target, the description and the working directory in turn. That byte is é in code page 1252 but only the start of an unfinished sequence in UTF-8, so it is exactly what a caller using an ANSI string by mistake would pass. Confirming the valid spec first matters, because otherwise an unrelated failure could pass for the refusal. linkPath is left out, since it serves messages only and the port makes no promise about it there.

In TearDown the deletions become DeleteFileW and RemoveDirectoryW with Wide around the paths. The guard with IsSkipped stays in front, and RemoveDirectoryW fails on a folder that is not empty just as its ANSI counterpart does, so the comment needs only the new name. Wide can throw on bad input, but these paths are made from the adapter's own folder answers and fixed file names, so I do not expect it to.

The existing expectations stay as they are. For ASCII strings, the wide calls followed by Narrow give the same bytes as the ANSI calls, so "Opens" reads as "Opens" by either route, and an absent argument string is still empty. The opening comment also has to change, because it names IShellLinkA while the adapter's header says the links are made through IShellLinkW. The only new include is win32_text.h for the two conversions; it arrives through win32_scoped.h anyway, but the file now uses it directly.

@@ -1,6 +1,7 @@
 // The shell adapter on the machine's own shell: all-users folders and link
-// files made through IShellLinkA, written through the held folders and read
-// back the same way (run under Wine).
+// files made through IShellLinkW, written through the held folders and read
+// back through the same interface, every text compared as UTF-8 (run under
+// Wine).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,6 +16,7 @@
 #include "platform/win32/win32_filesystem.h"
 #include "platform/win32/win32_scoped.h"
 #include "platform/win32/win32_shell.h"
+#include "platform/win32/win32_text.h"
 #include "product/layout.h"
 #include "setup/shortcuts.h"
 #include "tests/fakes/fakes.h"
@@ -33,38 +35,36 @@
     WORD hotkey = 0xFFFF;
 };
 
-// Loads a link file with IShellLinkA and IPersistFile.
+// Reads one text of a link as UTF-8. `get` is handed a buffer and its size, counted in UTF-16
+// units and not in bytes. Every text has a zeroed buffer of its own, so that a getter which writes
+// nothing yields an empty string and not the value read before it.
+template <typename Get>
+std::string LinkText(Get get) {
+    wchar_t buf[MAX_PATH * 2] = {};
+    get(buf, static_cast<int>(std::size(buf)));
+    return Narrow(buf);
+}
+
+// Loads a link file with IShellLinkW and IPersistFile. The path is UTF-8, as everywhere at the
+// ports, and so are the texts that come back.
 LinkData LoadLink(const std::string& linkPath) {
     LinkData d;
     // Declared before the two COM pointers so that it is destroyed after them: interfaces have to
     // be released while COM is still initialised on the thread.
     const ComScope com;
-    ComPtr<IShellLinkA> link;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid()))) {
+    ComPtr<IShellLinkW> link;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid()))) {
         ComPtr<IPersistFile> file;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
-            std::wstring wide(linkPath.begin(), linkPath.end());
-            if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-                char buf[MAX_PATH * 2] = {};
+            if (SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ))) {
                 // SLGP_RAWPATH asks for the path as it is stored in the link, so a target that is
                 // not on this machine can still be compared.
-                link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-                d.path = buf;
-                // The buffer is emptied before each getter, so that one which writes nothing
-                // yields an empty string and not the value read before it.
-                buf[0] = 0;
-                link->GetArguments(buf, sizeof buf);
-                d.arguments = buf;
-                buf[0] = 0;
-                link->GetDescription(buf, sizeof buf);
-                d.description = buf;
-                buf[0] = 0;
-                link->GetWorkingDirectory(buf, sizeof buf);
-                d.workingDirectory = buf;
-                buf[0] = 0;
+                d.path = LinkText([&](wchar_t* buf, int size) { link->GetPath(buf, size, nullptr, SLGP_RAWPATH); });
+                d.arguments = LinkText([&](wchar_t* buf, int size) { link->GetArguments(buf, size); });
+                d.description = LinkText([&](wchar_t* buf, int size) { link->GetDescription(buf, size); });
+                d.workingDirectory = LinkText([&](wchar_t* buf, int size) { link->GetWorkingDirectory(buf, size); });
                 int icon = 0;
-                link->GetIconLocation(buf, sizeof buf, &icon);
-                d.iconPath = buf;
+                d.iconPath = LinkText([&](wchar_t* buf, int size) { link->GetIconLocation(buf, size, &icon); });
                 link->GetShowCmd(&d.showCmd);
                 link->GetHotkey(&d.hotkey);
             }
@@ -77,9 +77,11 @@
 // failure gives an empty string, which is why the test also checks that the adapter's answer is
 // not empty.
 std::string ShellFolder(int csidl) {
-    char path[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return path;
+    // The wide call, so that a localised folder name is compared in the adapter's own UTF-8 and
+    // not in the machine's code page.
+    wchar_t path[MAX_PATH + 1] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return Narrow(path);
 }
 
 TEST(Win32Shell, AllUsersFolders) {
@@ -140,6 +142,64 @@
     EXPECT_NE(d.path.find("Documentation.pdf"), std::string::npos);
 }
 
+TEST(Win32Shell, LinkTextsOutsideAsciiComeBackAsUtf8) {
+    test::TempArea area;
+    Win32Shell shell;
+    // Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in
+    // UTF-16. Both forms are written out by hand, so that a mistake made alike in both directions
+    // of the conversion cannot cancel itself out.
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } samples[] = {
+        {"Caf\xC3\xA9", L"Caf\u00E9"},
+        {"\xD0\x96\xD1\x83\xD0\xBA", L"\u0416\u0443\u043A"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {"\xF0\x9F\x9B\xA1", L"\U0001F6E1"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.utf8);
+        ShortcutSpec shortcut;
+        shortcut.linkPath = area.Path("Texts.lnk");
+        // The target stays ASCII: a link file can hold it in the machine's code page, so what a
+        // wider one gives back depends on the shell and not on the adapter.
+        shortcut.target = "C:\\Apps\\Program.exe";
+        shortcut.description = std::string("Opens ") + sample.utf8;
+        shortcut.workingDirectory = std::string("C:\\Apps\\") + sample.utf8;
+        const std::string bytes = shell.LinkFileBytes(shortcut);
+        const std::wstring wide = sample.utf16;
+        for (const std::wstring& stored : {L"Opens " + wide, L"C:\\Apps\\" + wide}) {
+            const std::string raw(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(wchar_t));
+            EXPECT_NE(bytes.find(raw), std::string::npos);
+        }
+
+        area.WriteFile(shortcut.linkPath, bytes);
+        const LinkData d = LoadLink(shortcut.linkPath);
+        EXPECT_EQ(d.path, shortcut.target);
+        EXPECT_EQ(d.description, shortcut.description);
+        EXPECT_EQ(d.workingDirectory, shortcut.workingDirectory);
+    }
+}
+
+TEST(Win32Shell, LinkTextsThatAreNotUtf8AreRefused) {
+    Win32Shell shell;
+    ShortcutSpec good;
+    good.linkPath = "C:\\Apps\\Program.lnk";  // for messages only; nothing is written
+    good.target = "C:\\Apps\\Program.exe";
+    good.description = "Opens the program";
+    good.workingDirectory = "C:\\Apps";
+    // Accepted as it stands, so that the refusals below can only come from the byte added there.
+    EXPECT_NO_THROW(shell.LinkFileBytes(good));
+    for (std::string ShortcutSpec::*text :
+         {&ShortcutSpec::target, &ShortcutSpec::description, &ShortcutSpec::workingDirectory}) {
+        ShortcutSpec bad = good;
+        // An accented letter in code page 1252, but an unfinished sequence in UTF-8.
+        bad.*text += "\xE9";
+        SCOPED_TRACE(testing::PrintToString(bad.*text));
+        EXPECT_THROW(shell.LinkFileBytes(bad), Error);
+    }
+}
+
 // The three operations on the machine's real all-users folders, cleaned up
 // afterwards. Left alone when the product's links are already there.
 class Win32AllUsersLinks : public testing::Test {
@@ -161,11 +221,11 @@
     void TearDown() override {
         if (IsSkipped()) return;
         for (const auto& p : Links()) {
-            if (fs_.FileExists(p)) DeleteFileA(p.c_str());
-        }
-        // RemoveDirectoryA fails on a folder that is not empty, so anything else that was put
+            if (fs_.FileExists(p)) DeleteFileW(Wide(p).c_str());
+        }
+        // RemoveDirectoryW fails on a folder that is not empty, so anything else that was put
         // there in the meantime stays.
-        if (!menuExisted_) RemoveDirectoryA(menu_.c_str());
+        if (!menuExisted_) RemoveDirectoryW(Wide(menu_).c_str());
     }
     // Builds the five paths from the folder members, so SetUp has to fill those first. The startup
     // folder gets the program link only.
